The board client's high-score table and replay downloads follow the same course, but `RequestTable`, `Table` and `FetchTable` repeat what `RequestReplay`, `Replay` and `FetchReplay` do: queueing a request and waking the thread, copying the result, and turning the board's answer into a done or failed fetch. `Send` repeats the queueing steps too. A correction to one copy can easily miss the others.

Please have these shared steps written once, leaving each function only what is particular to it. Nothing should change for callers: the same requests, states, errors, log lines and files.

The table and the replay download are two instances of one procedure. The tick thread asks for something, the entry is marked `TFetchState::Waiting`, a job is queued, the network thread gets an answer, and the tick thread later reads a copy of the result. Today that procedure is spelled out separately for each kind. What really differs is the map, the key, the request path and what is done with the body of a good answer.

The smallest repetition is in `Send`, `RequestTable` and `RequestReplay`. Each opens a block, takes `fMutex`, changes the guarded state, closes the block and calls `fWake.notify_all()`. The inner block matters, because it releases the lock before the notification. That detail should be stated in one place rather than rebuilt in each function by the position of a brace.

`Table` and `Replay` repeat a lookup. Both lock `fMutex`, search a map and return either a copy of the entry or a default-constructed value. Only the map and the key type differ, which is exactly what a function template can deduce.

The largest repetition is in `FetchTable` and `FetchReplay`. Both start from `TFetchState::Failed`, put `Reason(response)` into `Error` when the status is not 200, and otherwise do their work inside a `try` that sets `Done` near its end. The `catch` then fills `Error`. The branches that decide between success and failure are interleaved with JSON parsing in one function and with file writing in the other, so the common policy is hard to see and could drift apart.

I want that policy in one function template, `FetchAs`, which takes the transport, the path and a callable that fills the result from the body. It sets `Done` only after the callable returns. Every other way out of its normal flow, either a status other than 200 or a `std::exception` from the callable, ends at a single assignment of `Failed`. `HandOver` covers the lock, change and notify sequence, and `CopyOf` covers the lookup.

Private member templates would be another way to do this, but they would need declarations in the class, and nothing in its interface has to move for this cleanup. Free function templates in the anonymous namespace are enough if they receive the mutex, the condition variable or the map as arguments. A common base type for `TBoardTable` and `TBoardDownload` would also touch types that the game's screens use, while the templates only need both types to have `State` and `Error`, which they already do.

I considered moving the failure log line into `FetchAs` as well and decided against it. The two messages name their subject differently, one by the mode of the table and the other by the number of the game. Passing the log, the address and a subject into the helper would lengthen its parameter list to save one short statement per function. The check for `Failed` therefore stays in each function, directly after the result is obtained.

One difference between the two fetches has to survive. When the table's body cannot be read, the error begins with "the board's answer is not a table: ", whereas the replay's error is the exception's text alone. `FetchAs` takes this introduction as an optional last argument, `trouble`, which only `FetchTable` supplies. It applies only to exceptions from the callable, so a refusal by status still gives the plain reason for both kinds.

Partial results need care. Suppose a 200 answer lists two games and the second has no "ticks" field. At present the first row is pushed, `at("ticks")` throws, the `catch` calls `Rows.clear()`, and the table ends as `Failed` with no rows and an error that starts with the table introduction. In the new form `readTable` throws at the same field. `FetchAs` then replaces the whole result with a fresh one, sets the same error and marks it `Failed`, so the caller again sees no rows.

The same reset is useful for the replay. The callable can store the full path in `result.Path` first and hand that value to `WriteFileAtomically`, instead of building the string twice. If the write throws, the path is discarded with the rest of the result, so a failed download still has an empty `Path`, as it does now. `ReadReplay` must still run before the folder is created and the file is written, because only a replay that the game can read may be kept.

For a status failure, take game 42 answered with status 404 and a body that is not JSON. Today `FetchReplay` skips the `try`, stores "status 404" as `Error` and leaves `State` as `Failed`. `FetchAs` takes its first branch, gets the same text from `Reason`, and reaches the same final state without calling `keepReplay`. The request path is still "/v1/games/42/replay".

The synchronisation must not change either. `HandOver` runs the change inside its own block and notifies after that block ends, so the lock is free when the thread wakes. `Send` still counts the game in the same locked section that queues it. `CopyOf` holds its lock until the return value has been copied, so a reader cannot observe an entry while it is being replaced, provided the writer takes the same mutex, as it probably does where the result is stored. `FetchAs` takes no mutex at all, which keeps the network request outside any lock the helper could hold.

The lambdas handed to `HandOver` and `FetchAs` run before the helper returns and are not stored, so capturing by reference is safe. `readTable` captures nothing, which makes it clear that parsing a table depends on the body alone. `keepReplay` needs the file name, the job and the client's download folder and log. Its "downloaded into" line still comes after the file has been written, and so is logged only for a replay that was kept.

Tests with a substitute `IBoardTransport` should pin down the points at which the shared code could go wrong. For tables these are a good answer, a refused one and one with a bad second row, checking `State`, `Rows` and the start of `Error`. For replays they are a good file, an unreadable body and a download folder that cannot be written to, checking that `Path` is set only on success. A mode or id that was never requested should still read as `TFetchState::None`. None of these expectations is new, so they should hold equally for the present code.

@@ -43,6 +43,49 @@
   } catch (const std::exception&) {
   }
   return "status " + std::to_string(response.Status);
+}
+
+// Makes a change to what the mutex guards, then wakes the thread with the lock released.
+template <typename TChange>
+void HandOver(std::mutex& mutex, std::condition_variable& wake, TChange change) {
+  {
+    const std::lock_guard lock(mutex);
+    change();
+  }
+  wake.notify_all();
+}
+
+// A copy of the key's entry; a key never requested gives a default-constructed one.
+template <typename TKey, typename TFetch>
+TFetch CopyOf(std::mutex& mutex, const std::map<TKey, TFetch>& fetches, const TKey& key) {
+  const std::lock_guard lock(mutex);
+  const auto found = fetches.find(key);
+  return found == fetches.end() ? TFetch{} : found->second;
+}
+
+// Gets path from the board and has read fill the result from the body of a 200 answer. The result
+// is Done only when read returns; otherwise it is Failed and holds just the error, which starts
+// with trouble when read threw.
+template <typename TFetch, typename TRead>
+TFetch FetchAs(IBoardTransport& transport, const std::string& path, TRead read,
+               const std::string& trouble = {}) {
+  const TBoardResponse response = transport.Get(path);
+  TFetch fetch;
+  if (response.Status != 200) {
+    fetch.Error = Reason(response);
+  } else {
+    try {
+      read(response.Body, fetch);
+      fetch.State = TFetchState::Done;
+      return fetch;
+    } catch (const std::exception& e) {
+      // What read filled in before it threw is dropped.
+      fetch = TFetch{};
+      fetch.Error = trouble + e.what();
+    }
+  }
+  fetch.State = TFetchState::Failed;
+  return fetch;
 }
 
 // Answers that may go otherwise when tried again: none came, the board is busy, too
@@ -86,46 +129,35 @@
 }
 
 void TBoardClient::Send(TBoardGame game) {
-  {
-    const std::lock_guard lock(fMutex);
+  HandOver(fMutex, fWake, [&] {
     fNewGames.push_back(std::move(game));
     // Counted at once, so Waiting includes the game before the thread has written it.
     ++fWaiting;
-  }
-  fWake.notify_all();
+  });
 }
 
 void TBoardClient::RequestTable(const std::string& mode, int limit) {
-  {
-    const std::lock_guard lock(fMutex);
+  HandOver(fMutex, fWake, [&] {
     // A second request for the same mode before the first is answered queues another job; the last
     // answer stored wins.
     fTables[mode].State = TFetchState::Waiting;
     fJobs.push_back({TJob::TKind::Table, mode, limit, 0});
-  }
-  fWake.notify_all();
+  });
 }
 
 TBoardTable TBoardClient::Table(const std::string& mode) const {
-  const std::lock_guard lock(fMutex);
-  const auto found = fTables.find(mode);
-  // A mode never requested gives a default-constructed table.
-  return found == fTables.end() ? TBoardTable{} : found->second;
+  return CopyOf(fMutex, fTables, mode);
 }
 
 void TBoardClient::RequestReplay(int64_t id) {
-  {
-    const std::lock_guard lock(fMutex);
+  HandOver(fMutex, fWake, [&] {
     fDownloads[id].State = TFetchState::Waiting;
     fJobs.push_back({TJob::TKind::Replay, "", 0, id});
-  }
-  fWake.notify_all();
+  });
 }
 
 TBoardDownload TBoardClient::Replay(int64_t id) const {
-  const std::lock_guard lock(fMutex);
-  const auto found = fDownloads.find(id);
-  return found == fDownloads.end() ? TBoardDownload{} : found->second;
+  return CopyOf(fMutex, fDownloads, id);
 }
 
 size_t TBoardClient::Waiting() const {
@@ -277,29 +309,19 @@
 }
 
 void TBoardClient::FetchTable(const TJob& job) {
+  // Any missing field or wrong type throws, which fails the whole table.
+  const auto readTable = [](const std::string& text, TBoardTable& result) {
+    const json body = json::parse(text);
+    for (const json& game : body.at("games")) {
+      result.Rows.push_back({game.at("rank").get<int64_t>(), game.at("id").get<int64_t>(),
+                             game.at("name").get<std::string>(), game.at("score").get<int32_t>(),
+                             game.at("level").get<int32_t>(), game.at("ticks").get<int64_t>()});
+    }
+  };
   // The mode is put into the query as given.
-  const TBoardResponse response =
-      fTransport->Get("/v1/board?difficulty=" + job.Mode + "&limit=" + std::to_string(job.Limit));
-  TBoardTable table;
-  // Only a fully parsed table becomes Done; any missing field or wrong type leaves Failed.
-  table.State = TFetchState::Failed;
-  if (response.Status != 200) {
-    table.Error = Reason(response);
-  } else {
-    try {
-      const json body = json::parse(response.Body);
-      for (const json& game : body.at("games")) {
-        table.Rows.push_back({game.at("rank").get<int64_t>(), game.at("id").get<int64_t>(),
-                              game.at("name").get<std::string>(), game.at("score").get<int32_t>(),
-                              game.at("level").get<int32_t>(), game.at("ticks").get<int64_t>()});
-      }
-      table.State = TFetchState::Done;
-    } catch (const std::exception& e) {
-      // Rows parsed before the failure are dropped, so a failed table has none.
-      table.Rows.clear();
-      table.Error = std::string("the board's answer is not a table: ") + e.what();
-    }
-  }
+  TBoardTable table = FetchAs<TBoardTable>(
+      *fTransport, "/v1/board?difficulty=" + job.Mode + "&limit=" + std::to_string(job.Limit),
+      readTable, "the board's answer is not a table: ");
   if (table.State == TFetchState::Failed)
     fLog.Log(Prefix + "the " + job.Mode + " table did not come from " + fAddress + ": " +
              table.Error);
@@ -311,28 +333,19 @@
 void TBoardClient::FetchReplay(const TJob& job) {
   // Id 42 gives "board-42.replay".
   const std::string name = "board-" + std::to_string(job.Id) + ".replay";
-  const TBoardResponse response =
-      fTransport->Get("/v1/games/" + std::to_string(job.Id) + "/replay");
-  TBoardDownload download;
-  download.State = TFetchState::Failed;
-  if (response.Status != 200) {
-    download.Error = Reason(response);
-  } else {
-    try {
-      // Only a replay this game can read is kept.
-      ReadReplay(response.Body, name);
-      std::error_code ignored;
-      // Its error is ignored; a folder that really cannot be made shows up as the write's failure.
-      std::filesystem::create_directories(fDownloadDir, ignored);
-      // fDownloadDir ends in a separator, so plain concatenation forms the path.
-      WriteFileAtomically(fDownloadDir + name, response.Body);
-      download.State = TFetchState::Done;
-      download.Path = fDownloadDir + name;
-      fLog.Log(Prefix + "game " + std::to_string(job.Id) + " downloaded into " + download.Path);
-    } catch (const std::exception& e) {
-      download.Error = e.what();
-    }
-  }
+  const auto keepReplay = [&](const std::string& text, TBoardDownload& result) {
+    // Only a replay this game can read is kept.
+    ReadReplay(text, name);
+    std::error_code ignored;
+    // Its error is ignored; a folder that really cannot be made shows up as the write's failure.
+    std::filesystem::create_directories(fDownloadDir, ignored);
+    // fDownloadDir ends in a separator, so plain concatenation forms the path.
+    result.Path = fDownloadDir + name;
+    WriteFileAtomically(result.Path, text);
+    fLog.Log(Prefix + "game " + std::to_string(job.Id) + " downloaded into " + result.Path);
+  };
+  TBoardDownload download = FetchAs<TBoardDownload>(
+      *fTransport, "/v1/games/" + std::to_string(job.Id) + "/replay", keepReplay);
   if (download.State == TFetchState::Failed)
     fLog.Log(Prefix + "game " + std::to_string(job.Id) + " did not come from " + fAddress + ": " +
              download.Error);
